When a binding fills the iterators of the operations table but leaves `GetCounts` empty, the V3000 writer announces zero atoms, bonds, S-groups and 3D features. It then leaves out all their blocks and still reports success. A binding that answers a negative count gets that number written into the COUNTS line.

Please make the writer work out a missing or negative count from the iterator of that kind, so that COUNTS and the blocks match. Kinds switched off by the options must still be written as zero, and counts of zero or more must be used as they are today.

`WriteTable` sets `na`, `nb`, `nsg` and `n3d` to zero and calls `GetCounts` only if the slot is filled. The same four values drive two things. They go into the COUNTS line, and the block loop skips a kind whose count is zero before it looks at the iterator. So the numbers decide whether objects are written at all, although the iterators are what actually deliver them.

The failure is therefore silent. `GetCounts` defaults to null in the operations table, like the other slots, and an empty slot is generally treated as "nothing to say". For a count, however, "nothing to say" turns into "there are none". A binding that supplies `NextAtom` and `NextBond` but no counts gets a well-formed, empty table. Nothing on this path raises an error, so the caller has no sign that the drawing is gone.

Take a binding without `GetCounts` whose `NextAtom` delivers 0, 1 and 2 and whose `NextBond` delivers 0 and 1, each followed by a negative index, with a chiral value of 0. The present lines give `COUNTS 0 0 0 0 0`, and neither an ATOM nor a BOND block follows. Under the new lines the same binding gives `COUNTS 3 2 0 0 0`, then an ATOM block with three objects and a BOND block with two.

Negative counts are the second half of the problem. Suppose `GetCounts` answers 3 atoms, 2 bonds, -1 S-groups and no 3D features, S-groups are switched on, and `NextSgroup` delivers 0 and 4. Today the line reads `COUNTS 3 2 -1 0 0`. Because -1 is not zero, the SGROUP block is still written with both objects, so the header contradicts the body. With the change the line reads `COUNTS 3 2 2 0 0` and the block holds the same two S-groups.

I treat both cases as one state: a count below zero is unknown. That suits a binding which knows its atoms and bonds cheaply but has to filter its S-groups while iterating. When the slot is empty, all four counts start as -1. When the slot is filled, the variables keep their zero initialisation before the call. A `GetCounts` that sets only some of the outputs and relies on the zeros for the rest therefore gets what it gets today.

The order relative to the options matters. The lines that force `nsg` and `n3d` to zero stay ahead of the new step, so a kind that is switched off is already known to be zero when the counts are resolved. Its iterator is not called, COUNTS shows 0 and the block is absent. Resolving first and zeroing afterwards would give the same text, but it would walk S-groups or 3D features that the caller has explicitly declined.

The simplest repair would be to count with one walk and let the block loop walk again. I prefer to keep the indexes from the first walk and write the block from them. Then the announced number and the written objects agree by construction, even if an iterator is expensive or answers differently the second time. The cost is one vector of `int32_t` per unknown kind, which lives only as long as that table is being written.

I also considered collecting the indexes every time and ignoring `GetCounts`. That would remove the possibility of a mismatch entirely, but it would change results for existing bindings. One that answers 0 for a kind and still has an iterator gets no block today, and it may rely on that. It would also make every iterator run to its end before the first object is written. So a count of zero or more stays authoritative, and those kinds are still walked directly while their block is written.

For the same reason I do not add a check that a supplied count matches what the iterator returns. The existing comment states that as a duty of the binding, and turning it into an error would make writes fail that succeed today. I keep the statement in the comment, but limit it to counts that the binding gives itself.

The structure has to move a little. The `Block` table is currently built after the COUNTS line, but now a count must be resolved before that line and the same kind must be written after it. `ObjectKind` therefore becomes a private struct of the writer, holding the name, iterator, write method, count and kept indexes. `WriteTable` creates one for each kind, passes all four to `ListObjects`, prints their counts and then calls `WriteBlock`. Atoms and bonds still come before 3D features, and S-groups still come last, while COUNTS keeps S-groups ahead of 3D features.

`ObjectKind` needs no flag for "already listed". After `ListObjects`, an unknown kind either has indexes, in which case its count is their number, or it has none, in which case its count is zero and `WriteBlock` returns at once. An empty vector together with a non-zero count can therefore only mean that the binding gave the count, and `WriteBlock` then uses the iterator. If that iterator is missing, the BEGIN and END lines are still written with nothing between them, as they are now.

An unknown count with a missing iterator resolves to zero. A table that offers neither counts nor iterators thus still produces `COUNTS 0 0 0 0 0` and no blocks, given a chiral value of 0. An iterator whose first answer is negative gives the same result for its kind. Gaps in the numbering do no harm either, since the count is the number of delivered indexes and not the highest one: S-groups 0 and 4 count as two.

The sketch writer calls `WriteCtabV3000` with 0x1E, which includes the S-group and 3D bits, so all four kinds are live on that path. It probably supplies its counts already, but I would still check that none of them can be negative. Each table that `WriteTable` writes creates its own `ObjectKind` values, so indexes from one table cannot leak into the next. This relies on the iterators following the selected table, which the block loop already needs.

A test should cover a table without `GetCounts` but with atom and bond iterators, checking both the COUNTS line and the block contents. A second case should mix known counts with a negative S-group count and use indexes with a gap. A third should switch S-groups off while their count is unknown, and assert that COUNTS shows 0 and `NextSgroup` is not called. Finally, a supplied count of zero beside a non-empty iterator should still produce no block, because that is the behaviour I deliberately keep.

@@ -114,7 +114,20 @@
     return fn ? fn(ops_, obj) : 0;
   }
 
+  // One kind of object in the table being written. A count below zero is unknown until ListObjects
+  // has walked the iterator.
+  struct ObjectKind {
+    const char* name;
+    V30NextFn next;
+    bool (V30Writer::*write)(int32_t);
+    int32_t count;
+    // Filled by ListObjects for an unknown count only; WriteBlock then writes these objects.
+    std::vector<int32_t> indexes;
+  };
+
   bool WriteTable();
+  void ListObjects(ObjectKind& kind);
+  bool WriteBlock(const ObjectKind& kind);
   bool WriteAtom(int32_t a);
   bool WriteBond(int32_t b);
   bool Write3DFeature(int32_t f);
@@ -231,48 +244,38 @@
 
 bool V30Writer::WriteTable() {
   int32_t na = 0, nb = 0, nsg = 0, n3d = 0;
-  if (ops_->GetCounts) ops_->GetCounts(ops_, &na, &nb, &nsg, &n3d);
+  if (ops_->GetCounts) {
+    ops_->GetCounts(ops_, &na, &nb, &nsg, &n3d);
+  } else {
+    // Below zero means unknown, which is also what GetCounts may answer for a single kind.
+    na = nb = nsg = n3d = -1;
+  }
   int chiral = ops_->GetChiral ? ops_->GetChiral(ops_) : 0;
   // Counts of excluded kinds are zeroed before the COUNTS line is built, so the line and the
   // blocks below agree: a zero count also drops the block.
   if (!(options_ & V30_OPT_SGROUPS)) nsg = 0;
   if (!(options_ & V30_OPT_3D)) n3d = 0;
+  ObjectKind atoms = {"ATOM", ops_->NextAtom, &V30Writer::WriteAtom, na, {}};
+  ObjectKind bonds = {"BOND", ops_->NextBond, &V30Writer::WriteBond, nb, {}};
+  ObjectKind features = {"OBJ3D", ops_->Next3DFeature, &V30Writer::Write3DFeature, n3d, {}};
+  ObjectKind sgroups = {"SGROUP", ops_->NextSgroup, &V30Writer::WriteSgroup, nsg, {}};
+  // Unknown counts are settled here, since COUNTS stands before the blocks. An excluded kind is
+  // already zero, so its iterator is not called.
+  for (ObjectKind* kind : {&atoms, &bonds, &features, &sgroups}) ListObjects(*kind);
   int32_t regno = ops_->GetRegNo ? ops_->GetRegNo(ops_) : 0;
   if (!WriteBlockLine("BEGIN", "CTAB")) return false;
   PutValue(nullptr, "COUNTS");
-  PutInt(nullptr, na);
-  PutInt(nullptr, nb);
-  PutInt(nullptr, nsg);
-  PutInt(nullptr, n3d);
+  PutInt(nullptr, atoms.count);
+  PutInt(nullptr, bonds.count);
+  PutInt(nullptr, sgroups.count);
+  PutInt(nullptr, features.count);
   PutInt(nullptr, chiral);
   // A number that fits in six characters, sign included, is not written here: 42 is left out and
   // 1234567 gives REGNO=1234567.
   if (regno > 999999 || regno < -99999) PutInt("REGNO", regno);
   if (!Flush()) return false;
-  struct Block {
-    int32_t count;
-    const char* name;
-    V30NextFn next;
-    bool (V30Writer::*write)(int32_t);
-  };
-  // Atoms and bonds come before the S-groups that refer to them by number. Each row pairs a count
-  // with the iterator and the method that writes one object.
-  const Block blocks[] = {{na, "ATOM", ops_->NextAtom, &V30Writer::WriteAtom},
-                          {nb, "BOND", ops_->NextBond, &V30Writer::WriteBond},
-                          {n3d, "OBJ3D", ops_->Next3DFeature, &V30Writer::Write3DFeature},
-                          {nsg, "SGROUP", ops_->NextSgroup, &V30Writer::WriteSgroup}};
-  for (const Block& b : blocks) {
-    if (b.count == 0) continue;
-    if (!WriteBlockLine("BEGIN", b.name)) return false;
-    if (b.next) {
-      // The walk starts from -1 and ends at a negative index. The count decides only whether the
-      // block appears, so the iterator has to return as many objects as the COUNTS line announces.
-      for (int32_t i = b.next(ops_, -1); i >= 0; i = b.next(ops_, i)) {
-        if (!(this->*b.write)(i)) return false;
-      }
-    }
-    if (!WriteBlockLine("END", b.name)) return false;
-  }
+  // Atoms and bonds come before the S-groups that refer to them by number.
+  if (!WriteBlock(atoms) || !WriteBlock(bonds) || !WriteBlock(features) || !WriteBlock(sgroups)) return false;
   // Link nodes have no block and no place in COUNTS; their lines stand between the last block and
   // the end of the table.
   if (ops_->NextLinkNode) {
@@ -281,6 +284,35 @@
     }
   }
   return WriteBlockLine("END", "CTAB");
+}
+
+// Settles an unknown count by walking the iterator, and keeps the indexes so that the block holds
+// the very objects that were counted. A missing iterator gives zero. A known count is left alone.
+void V30Writer::ListObjects(ObjectKind& kind) {
+  if (kind.count >= 0) return;
+  if (kind.next) {
+    for (int32_t i = kind.next(ops_, -1); i >= 0; i = kind.next(ops_, i)) kind.indexes.push_back(i);
+  }
+  kind.count = static_cast<int32_t>(kind.indexes.size());
+}
+
+// Writes the block of one kind, or nothing when its count is zero.
+bool V30Writer::WriteBlock(const ObjectKind& kind) {
+  if (kind.count == 0) return true;
+  if (!WriteBlockLine("BEGIN", kind.name)) return false;
+  if (!kind.indexes.empty()) {
+    for (int32_t i : kind.indexes) {
+      if (!(this->*kind.write)(i)) return false;
+    }
+  } else if (kind.next) {
+    // The walk starts from -1 and ends at a negative index. Here the count came from GetCounts and
+    // decides only whether the block appears, so the iterator has to return as many objects as the
+    // COUNTS line announces.
+    for (int32_t i = kind.next(ops_, -1); i >= 0; i = kind.next(ops_, i)) {
+      if (!(this->*kind.write)(i)) return false;
+    }
+  }
+  return WriteBlockLine("END", kind.name);
 }
 
 bool V30Writer::WriteAtom(int32_t a) {
